The tone row on a slot channel's page keeps its knobs at 130 pixels wide however many are visible. Up to six fit between the input and output knobs, but a row of seven starts to the left of the input knob's right edge and ends past the output knob's x, so the controls overlap. That blocks a layout with more bands. A row too wide for the gap should get smaller knobs, in proportion and centred, with labels of matching width. Rows of up to six knobs must stay exactly where they are today.

The tone row sits in the gap between the input knob's right edge at 166 and the output knob's x at 956, which is 790 pixels. toneRowStart centres the row there by multiplying visibleKnobs by the fixed knobWidth of 130 and halving what is left over. toneKnobBounds and toneLabelBounds then step along by the same 130 pixels per position. None of the three checks whether the row fits, so the leftover simply goes negative when it does not, and the row spreads out over its neighbours on both sides.

Six knobs take 780 pixels, which leaves 10 to spare, so the arithmetic is at its limit already. For seven knobs the present lines compute 166 + (790 - 910) / 2, which is 106. The first knob therefore begins 60 pixels inside the area left of rowLeft, and the last one runs from 886 to 1016, which is 60 pixels past rowRight. The page has six tone knobs today, so no user meets this yet. Still, these functions accept a count as a plain int, and a seventh band is the first thing that would break them.

I want the width to depend on the count. While visibleKnobs * knobWidth is no more than the gap, the width stays 130; beyond that it is the gap divided by the count, rounded down. Seven knobs then get 112 pixels each, 784 in total, and the row starts at 166 + (790 - 784) / 2, which is 169. The last knob ends at 953, inside the gap. Eight knobs get 98 pixels each, which also makes 784, so that row starts at 169 as well.

Changing just the width would leave a knob of 112 by 154, a taller shape than the 130 by 154 one. I would rather keep the proportions, because how the knob is drawn inside its bounds is decided elsewhere and a different shape could probably look stretched or oddly padded. So the height scales by the same ratio, which gives 132 for a width of 112. The y coordinate moves down by half the lost height, to 507, so that a smaller knob keeps the vertical centre of a full-size one.

The labels need the same width as the knobs, since they share the start and the step; otherwise captions would drift away from the knobs they name. Their y of 454 and height of 28 can stay, because a narrower label is still one line of text. Long captions have less room at 112 pixels, which is an acceptable cost of a fuller row.

The other ways out are weaker. Clamping the start to rowLeft would protect the input knob but push all of the overflow onto the output side. Letting knobs overlap each other at full size would keep the row inside the gap, but neighbouring knobs would compete for the same mouse clicks. Simply lowering knobWidth would make room for seven, yet it would also shrink and move the rows that fit well now.

The signatures stay as they are, so NamComponent can keep passing a position and a visible count for each band. The width calculation belongs in the anonymous namespace, where the three functions share it and cannot disagree about the step. A count of zero takes the branch that returns the full width, so the division never sees a zero divisor, and the start for an empty row remains 561. For a fitting row the height formula multiplies and divides by the same 130, so it gives exactly 154 and the y offset is zero.

Tests should pin both sides of the limit. Three knobs must still start at 366 and six at 171, with knob bounds 130 by 154 at y 496. For seven, the start should be 169, the first knob should be 112 by 132 at y 507, and the last should end no further right than 956. It is also worth checking that each label has the same x and width as the knob at its position, since that is the property a later change to one function could quietly break.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a slot channel's flags, which controls are enabled and shown, which meters
  * appear, and where the tone row and the advanced column go, in design pixels of the 1144-wide
- * page. The functions keep no state. linkEnabled takes the result of enabledControls, and
- * advancedColumn takes the result of advancedVisibility.
+ * page. A tone row that would not fit between the input and output knobs gets smaller knobs. The
+ * functions keep no state. linkEnabled takes the result of enabledControls, and advancedColumn
+ * takes the result of advancedVisibility.
  */
 #include "ui/panels/SlotPanelRules.h"
 
@@ -88,23 +89,47 @@
 constexpr int knobWidth = 130;
 constexpr int rowLeft = 166;  // the input knob's right edge
 constexpr int rowRight = 956; // the output knob's x
+constexpr int rowGap = rowRight - rowLeft;
+constexpr int knobTop = 496;
+constexpr int knobHeight = 154;
+
+// The width of one tone knob and of its label: the full 130 pixels while the row fits the gap,
+// otherwise an equal share of the gap. With 7 knobs: 790 / 7 = 112.
+int toneKnobWidth(int visibleKnobs) noexcept
+{
+    if (visibleKnobs * knobWidth <= rowGap)
+        return knobWidth;
+    return rowGap / visibleKnobs;
+}
+
+// The height shrinks with the width, so that a smaller knob keeps its proportions.
+int toneKnobHeight(int visibleKnobs) noexcept
+{
+    return knobHeight * toneKnobWidth(visibleKnobs) / knobWidth;
+}
 } // namespace
 
 int toneRowStart(int visibleKnobs) noexcept
 {
-    // The 790-pixel gap between the input and output knobs is centred. With 3 knobs: 166 + (790 -
-    // 390) / 2 = 366. With all 6: 166 + 5 = 171.
-    return rowLeft + (rowRight - rowLeft - visibleKnobs * knobWidth) / 2;
+    // The row is centred in the 790-pixel gap between the input and output knobs. With 3 knobs:
+    // 166 + (790 - 390) / 2 = 366. With 6: 166 + 5 = 171. With 7, which are narrower: 166 + (790 -
+    // 784) / 2 = 169.
+    return rowLeft + (rowGap - visibleKnobs * toneKnobWidth(visibleKnobs)) / 2;
 }
 
 juce::Rectangle<int> toneKnobBounds(int position, int visibleKnobs) noexcept
 {
-    return { toneRowStart(visibleKnobs) + position * knobWidth, 496, knobWidth, 154 };
+    const int width = toneKnobWidth(visibleKnobs);
+    const int height = toneKnobHeight(visibleKnobs);
+    // A smaller knob keeps the vertical centre of a full-size one.
+    const int y = knobTop + (knobHeight - height) / 2;
+    return { toneRowStart(visibleKnobs) + position * width, y, width, height };
 }
 
 juce::Rectangle<int> toneLabelBounds(int position, int visibleKnobs) noexcept
 {
-    return { toneRowStart(visibleKnobs) + position * knobWidth, 454, knobWidth, 28 };
+    const int width = toneKnobWidth(visibleKnobs);
+    return { toneRowStart(visibleKnobs) + position * width, 454, width, 28 };
 }
 
 std::array<Placed, numAdvancedItems> advancedColumn(const AdvancedVisibility& v) noexcept
